The web guard tests leave some of what the Digest and host name headers promise unchecked. Nothing here pins the spelling of the offered algorithm names, the plain hash helper, the random hex helper or the secret comparison. The same goes for clearing the nonce table, for replacing the station's names with a new list, and for telling an address from a name. A mistake in one of these would surface only as a confusing login or Host failure, if at all. Please cover these promises with direct cases, without loosening any existing check.

The check on `algorithmOf` that runs over a table of names looks at `has_value()` and nothing else. It shows whether a spelling is accepted, but not which algorithm it selects. If `algorithmOf` returned `DigestAlgorithm::Sha256` for the text `MD5`, that line would still pass, because the optional holds a value either way. Right beside it I want the exact names from `digestAlgorithmName`, and a round trip: the name the server offers, put into the credentials, must give back the same enumerator.

The exact spelling deserves its own checks, because the header says that some clients compare the name case-sensitively. A round trip alone would miss a change from `SHA-256` to `sha-256` if the parser ignores case. So I compare the two names literally with `EXPECT_STREQ` first, and then run the round trip over both enumerators.

The RFC example covers the whole response computation, but when it fails it does not say whether the hash or the way its inputs are joined is wrong. A direct check of `digestHex` on `abc` separates the two, since the MD5 and SHA-256 values of that text are standard published vectors. Next to it belong `randomHex` and `sameSecret`. For `randomHex(16)` I expect 32 characters, since each byte gives two hex digits, and two calls must differ. I accept both letter cases in the alphabet check, because the declaration promises hex without saying which case.

For `sameSecret`, the useful inputs are the ones where a hand-written comparison goes wrong. With `correct horse` as the reference, I try a difference in the first character, one in the last, a text one character shorter and a text one character longer. A comparison that stopped at the shorter length would accept `correct hors`, and the new case would catch that. I leave the constant-time property alone, because a unit test that measures time would be unreliable.

On the nonce table, `knows` is documented as answering without using the nonce, while `use` marks a count as used. The test therefore asks `knows` first and then expects `use` with count 1 to be `Fresh`. If asking consumed the count, the result would be `Replayed`. It also asks from `10.0.0.2` about a nonce issued to `10.0.0.1`, which must be false, because each nonce is bound to the address it was given to.

The same test covers `clear`. Two addresses each hold a nonce, so the size is 2 before the call and must be 0 after it, and the first nonce must no longer be known. The per-address bookkeeping could be left inconsistent by a careless `clear`, so I issue another nonce to the same address afterwards and expect it to be known. That later nonce also serves for expiry: one second past the lifetime, `knows` must say no. I take the lifetime from a default `Limits` instead of repeating the number, so the case keeps its meaning if the default changes.

For host names, the present checks try allowed and refused hosts against one configured list. The header says that the list is set whole, and that each entry is read the way a Host header is. Setting `Garden.LAN:8443` on the same object checks both: `garden.lan` must be allowed, and `cam.example.org`, which is in the allowed group just above, must now be refused. An implementation that merged the lists would pass the present lines and fail the new ones.

Finally, `isAddressLiteral` takes text in the form that `hostOfHeader` gives, so I feed it through that function instead of writing bare strings. `[::1]:8443` becomes `::1` and must count as an address, whereas `203.0.113.7.example` begins like an IPv4 address but is a name. I avoid shortened IPv4 forms, because the declaration does not settle them. All these cases only call functions that the included headers already declare, so neither the program nor the include list has to change.

@@ -40,6 +40,12 @@
              { "", true }, { "md5", true }, { "MD5", true }, { "sha-256", true }, { "MD5-sess", false }, { "SHA-512", false } }) {
         other.algorithm = name;
         EXPECT_EQ(algorithmOf(other).has_value(), expected) << name;
+    }
+    EXPECT_STREQ(digestAlgorithmName(DigestAlgorithm::Md5), "MD5");
+    EXPECT_STREQ(digestAlgorithmName(DigestAlgorithm::Sha256), "SHA-256");
+    for (const DigestAlgorithm offered : { DigestAlgorithm::Md5, DigestAlgorithm::Sha256 }) {
+        other.algorithm = digestAlgorithmName(offered);
+        EXPECT_EQ(algorithmOf(other), offered) << other.algorithm;
     }
     for (const char* nc : { "1", "0000001", "000000001", "0000000g", "-0000001" })
         EXPECT_FALSE(nonceCountOf(nc)) << nc;
@@ -61,6 +67,21 @@
               "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
 }
 
+TEST(DigestHelpers, HashRandomTextAndCompareSecrets)
+{
+    EXPECT_EQ(digestHex(DigestAlgorithm::Md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(digestHex(DigestAlgorithm::Sha256, "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    const std::string token = randomHex(16);
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    EXPECT_NE(token, randomHex(16));
+
+    EXPECT_TRUE(sameSecret("correct horse", "correct horse"));
+    for (const char* wrong : { "Xorrect horse", "correct horsX", "correct hors", "correct horse!" })
+        EXPECT_FALSE(sameSecret("correct horse", wrong)) << wrong;
+}
+
 TEST(DigestNonceTable, EachCountOnceForItsOwnAddressWhileAlive)
 {
     DigestNonces::Limits limits;
@@ -95,6 +116,24 @@
     for (const Step& step : steps)
         EXPECT_EQ(nonces.use(nonce, step.address, step.count, t0 + step.after), step.expected) << step.what;
     EXPECT_EQ(nonces.use("feedfacefeedfacefeedfacefeedface", "10.0.0.1", 1, t0), Use::Unknown) << "never issued";
+}
+
+TEST(DigestNonceTable, AskingUsesNothingAndClearForgetsEveryNonce)
+{
+    DigestNonces nonces;
+    const auto t0 = Clock::now();
+    const std::string nonce = nonces.issue("10.0.0.1", t0);
+    nonces.issue("10.0.0.2", t0);
+    EXPECT_TRUE(nonces.knows(nonce, "10.0.0.1", t0));
+    EXPECT_FALSE(nonces.knows(nonce, "10.0.0.2", t0)) << "given to another address";
+    EXPECT_EQ(nonces.use(nonce, "10.0.0.1", 1, t0), DigestNonces::Use::Fresh) << "asking did not use it";
+    EXPECT_EQ(nonces.size(), 2u);
+    nonces.clear();
+    EXPECT_EQ(nonces.size(), 0u);
+    EXPECT_FALSE(nonces.knows(nonce, "10.0.0.1", t0));
+    const std::string later = nonces.issue("10.0.0.1", t0);
+    EXPECT_TRUE(nonces.knows(later, "10.0.0.1", t0));
+    EXPECT_FALSE(nonces.knows(later, "10.0.0.1", t0 + DigestNonces::Limits {}.lifetime + 1s)) << "expired";
 }
 
 TEST(DigestNonceTable, AFloodPushesOutOnlyTheFloodersOwnNonces)
@@ -154,6 +193,17 @@
         EXPECT_TRUE(names.allows(*hostOfHeader(allowed), "10.1.2.3")) << allowed;
     for (const char* refused : { "evil.example", "cam.example.org.evil.example", "203.0.113.8", "10.1.2.4" })
         EXPECT_FALSE(names.allows(*hostOfHeader(refused), "10.1.2.3")) << refused;
+    names.setNames({ "Garden.LAN:8443" });
+    EXPECT_TRUE(names.allows("garden.lan", "10.1.2.3")) << "an entry is read as a header is";
+    EXPECT_FALSE(names.allows("cam.example.org", "10.1.2.3")) << "a new list replaces the old one";
+}
+
+TEST(HostHeader, TellsAddressesFromNames)
+{
+    for (const char* address : { "192.168.1.20:80", "[::1]:8443", "[0:0::1]" })
+        EXPECT_TRUE(isAddressLiteral(*hostOfHeader(address))) << address;
+    for (const char* name : { "Station.LAN:8443", "localhost", "203.0.113.7.example" })
+        EXPECT_FALSE(isAddressLiteral(*hostOfHeader(name))) << name;
 }
 
 TEST(ConnectionSlots, StrangersThatWaitMakeRoomAndTrustedAddressesKeepTheirShare)
